The screen reader name tests leave several of the documented naming rules unguarded, so a regression in them would pass. No check covers:
- a tool tip's place between a control's own caption and the label beside it
- a label with a box drawn around it, which shows a value
- an MDI child that has no caption
- the clean-up of caption text on its own

Please pin these rules down next to the existing cases. Every name expected today must stay as it is. The names are all a blind user hears, so a wrong one should fail here first.

The table in the present test covers a name given by the window, a frame's caption, a blank label and the fallback to the window's caption. No control in the `Profile` form has a tool tip, though. The naming rules in `names.h` put the tip after the control's own caption and before the label beside it. If the naming code read the label first, or ignored the tip, every present row would still pass. The same holds for a label with a border: the rules say it shows a value and must not name its neighbour, but the only value label here is `lblValue`, whose "18" has no words anyway.

That last point matters most, because the two reasons for rejecting a label are separate. `Text2` gets "Your Profile" since "18" holds no words, so the row says nothing about the box. I need a label whose text would be a perfectly good name if the box were ignored. A bordered "Overweight" just above `txtRating` does this: the expected name is "Goal", the caption of its frame, and code that forgot the border would answer "Overweight" and fail.

For the tips I want three rows, because one row cannot fix both ends of the order. `cmdSave` has the caption "&Save" and the tip "Keeps the profile", and must be called "Save". `cmdPhoto` has only "..." as its caption, stands beside "Photo:" and has the tip "Choose a photo", so the tip must win over both the signs and the label. `txtNote` has no caption at all and stands beside "Note:", so its tip must win over the label without the rule about signs being involved. I also add a row for `lblFrom` itself, which should be "From", because a label is named by its own caption.

The new controls could go straight onto the form, but the label search works by position within one container, and a worded label near the existing controls could change what they are called. I therefore put them in a frame of their own, `Frame2`, below the existing controls. Labels only count in the same container, so the present rows keep their neighbours. Inside the frame I keep the other labels that carry words on lower rows than `txtRating`, so that none of them is to its left or above it. The gaps between a label and its control are small, since how far the search reaches probably has a limit that I do not want to test by accident.

The MDI rule needs a second window, so it gets its own test. An MDI child uses its own caption first and its parent's caption only when it has none. With the parent captioned "Health Diary", `Text2` must be "Your Profile" while the child still has its caption, and "Health Diary" once that caption is empty. Checking both states rules out code that always asks the parent. The parent is declared before the child, so it is destroyed after it and the child never holds a pointer to a dead form. This test leaves the program's title alone, so it has nothing to restore.

`NameText` is declared next to `AccessibleName`, yet the tests reach it only indirectly. Direct checks are cheap and show which part of the clean-up broke: "&From:" gives "From", "E&xit" gives "Exit" and "Weight" with two trailing blanks gives "Weight". The useful counterexample is "Height: feet", which must come back unchanged, because only a colon at the end is dropped. I leave out line breaks and doubled ampersands: the header does not say exactly what replaces the first and does not mention the second, so an expected value would be a guess.

All of these expectations come from the documented rules rather than from reading the naming code, so the suite still has to be run to confirm them. If one fails, the rule and the code disagree, and that should be settled instead of loosening the check. Nothing outside the tests has to change, and the existing rows and their expected names stay as they are.

@@ -23,6 +23,14 @@
         lblValue.Caption("18").Move(4000, 1620, 600, 255);
         Text2.Move(4000, 1920, 600, 315);
         cmdGiven.Caption("OK").AccessibleName("Okay, keep the profile").Move(2600, 3000, 600, 400);
+        Frame2.Caption("Goal").Move(120, 4000, 6000, 2000);
+        lblRating.Caption("Overweight").BorderStyle(vbFixedSingle).Move(120, 240, 1200, 255);
+        txtRating.Move(120, 540, 1200, 315);
+        lblPhoto.Caption("Photo:").Move(120, 1200, 600, 255);
+        cmdPhoto.Caption("...").ToolTipText("Choose a photo").Move(780, 1170, 400, 315);
+        cmdSave.Caption("&Save").ToolTipText("Keeps the profile").Move(3000, 1170, 600, 315);
+        lblNote.Caption("Note:").Move(120, 1600, 600, 255);
+        txtNote.ToolTipText("Printed on the report").Move(780, 1570, 1200, 315);
     }
 
     Label lblServer{*this, "lblServer"};
@@ -36,6 +44,14 @@
     Label lblValue{*this, "lblValue"};
     TextBox Text2{*this, "Text2"};
     CommandButton cmdGiven{*this, "cmdGiven"};
+    Frame Frame2{*this, "Frame2"};
+    Label lblRating{Frame2, "lblRating"};
+    TextBox txtRating{Frame2, "txtRating"};
+    Label lblPhoto{Frame2, "lblPhoto"};
+    CommandButton cmdPhoto{Frame2, "cmdPhoto"};
+    CommandButton cmdSave{Frame2, "cmdSave"};
+    Label lblNote{Frame2, "lblNote"};
+    TextBox txtNote{Frame2, "txtNote"};
 };
 
 TEST(Names, AControlIsCalledWhatAReaderHears) {
@@ -51,6 +67,11 @@
         {&f.lblBlank, ""},                       // a blank label is no part of its frame's title
         {&f.Text2, "Your Profile"},              // "18" shows a value: the window's caption
         {&f.cmdGiven, "Okay, keep the profile"}, // the name the window gives it
+        {&f.lblFrom, "From"},                    // a label: its own caption
+        {&f.txtRating, "Goal"},                  // a boxed label shows a value: the frame's caption
+        {&f.cmdPhoto, "Choose a photo"},         // signs only: the tip before the label beside
+        {&f.cmdSave, "Save"},                    // words: the caption before the tip
+        {&f.txtNote, "Printed on the report"},   // no caption: the tip before the label beside
     };
     for (const auto& r : rows) EXPECT_EQ(AccessibleName(*r.control), r.name) << r.control->Name();
     f.Caption("");
@@ -59,4 +80,21 @@
     App().Title("");
 }
 
+TEST(Names, AnMdiChildWithoutACaptionIsCalledAfterItsParent) {
+    Form parent("frmMain");  // outlives its child
+    parent.MDIForm(true).Caption("Health Diary");
+    Profile f;
+    f.MDIParent(parent);
+    EXPECT_EQ(AccessibleName(f.Text2), "Your Profile") << "its own caption first";
+    f.Caption("");
+    EXPECT_EQ(AccessibleName(f.Text2), "Health Diary") << "no caption: the parent's";
+}
+
+TEST(Names, ACaptionReadsWithoutItsMarks) {
+    EXPECT_EQ(NameText("&From:"), "From");
+    EXPECT_EQ(NameText("E&xit"), "Exit");
+    EXPECT_EQ(NameText("Weight  "), "Weight");
+    EXPECT_EQ(NameText("Height: feet"), "Height: feet") << "only a colon at the end goes";
+}
+
 }  // namespace
